The ledger coordinator can prepare a ledger without waiting for its save, so that a slow write does not hold up a refresh. The tests here always wait for the save, so a regression that puts the write back on that path would go unnoticed.

Please cover the non-waiting mode. A preparation and the one after it should finish while the write is stuck, and going idle should still wait for the writes. An unchanged ledger should cause no write, and a failed write should reach no caller and not stop a later one. The existing checks stay as they are.

Both fixture helpers, prepare and prepareLater, call coordinator_.prepare with a state, kMondayMorning and a user, and nothing more. The coordinator's prepare also takes an awaitSave argument, which defaults to true. Every preparation made through these helpers therefore includes its save, and the cheaper mode, where a changed ledger's save is handed off, is never exercised by them.

That mode matters for speed. A preparation runs before every refresh, and preparations are queued one behind another, so a slow write inside one delays that refresh and whatever is queued after it. If someone made the handed-off save awaited again, the results would still be correct and only the latency would suffer. Checks on final ledger contents alone cannot catch that, so the test has to observe completion while the write is still blocked.

The fake cache already has what I need, because ledgerSaveGate holds a save until the test opens it. Measuring elapsed time would be the obvious alternative for a performance property, but it would be flaky on a busy machine and would need an arbitrary threshold. With the gate closed the question becomes a yes or no: either the preparation ends while no ledger has been stored, or it does not end at all.

Take a state with watchCodes 161725 and the gate closed. Under the present prepareLater the task stays pending until the gate opens, because the save is part of it. With awaitSave passed as false the same task should end at once, and cache_.ledgers is still empty at that point. A second preparation for 000051 should then also end, and the ledger in memory should hold 000051 although neither write has landed.

Not waiting must not turn into losing the write. The coordinator's idle is meant to cover the handed-off saves as well, so I start it while the gate is closed and expect it not to be done. After the gate opens it has to finish, and the ledger stored for u1 must equal the one in memory. I do not pin how many saves two quick preparations produce, because merging them later would be a legitimate improvement. Instead I take the count once everything is idle, prepare the same 000051 state again, and require that the count does not move. That keeps the check on needless writes without fixing the number.

Failures need their own test, since the awaited and the handed-off mode differ on purpose. The neighbouring test shows that a later preparation succeeds after an awaited one failed. With a handed-off save there is no caller left to receive the exception. If I queue one failure with the message 写入失败 and prepare 161725 with awaitSave false, neither the preparation nor idle may throw. One save has then been attempted, nothing is stored, and the entry for 161725 is still in memory. A following preparation for 000051 has an empty failure queue, so its save lands and the stored copy matches the ledger again.

I add the choice as a trailing defaulted parameter on both helpers instead of writing separate helpers or calling the coordinator directly in the new tests. Existing calls keep waiting for the save, and the new ones state the difference at the call site. The comment on prepare says that it runs the preparation to its end, so it should also say that a handed-off save may outlast that. The opening comment says that the gate stops a preparation in the middle, which holds only for an awaited save, so it needs the same distinction.

The new expectations rest on the documented contract of prepare and idle: a handed-off failure is only logged, and idle ends after the saves it covers. I wait with PendingTask::wait or runTask before each check that depends on progress, so the tests do not assume whether the coordinator starts a handed-off save immediately or on a later turn of the event loop. The one immediate check, that idle is not done, is safe because the gate is still closed then.

@@ -3,7 +3,8 @@
  * preparation adds entries for tracked funds, drops the others, sets target dates and policy keys,
  * and saves the ledger for the user if it changed. Preparations are queued and run one at a time;
  * replace swaps in another ledger and voids those still waiting. The save gate of the fake cache
- * stops a preparation in the middle, which makes the queue observable.
+ * stops a preparation that awaits its save in the middle, which makes the queue observable; a save
+ * that was handed off waits there alone, and its preparation ends without it.
  */
 #include "app/services/fund_refresh_ledger_coordinator.h"
 
@@ -35,16 +36,16 @@
     FundRefreshLedgerCoordinator& coordinator() { return coordinator_; }
 
     // Runs the preparation to its end and lets its exception through. Passing nullopt as the user
-    // stands for nobody being signed in.
+    // stands for nobody being signed in. With awaitSave false the save may outlast the call.
     void prepare(const std::shared_ptr<const VarneloDataState>& state,
-                 std::optional<std::string> user = "u1") {
-        runTask(coordinator_.prepare(state, kMondayMorning, std::move(user)));
+                 std::optional<std::string> user = "u1", bool awaitSave = true) {
+        runTask(coordinator_.prepare(state, kMondayMorning, std::move(user), awaitSave));
     }
 
     // Returns the task without waiting for it. This is not a coroutine itself, so the payload is
     // decoded during the call and need not outlive it.
-    QCoro::Task<> prepareLater(const char* payload) {
-        return coordinator_.prepare(stateOf(payload), kMondayMorning, std::string("u1"));
+    QCoro::Task<> prepareLater(const char* payload, bool awaitSave = true) {
+        return coordinator_.prepare(stateOf(payload), kMondayMorning, std::string("u1"), awaitSave);
     }
 
     // Matches the start of the logged call, so whatever follows the method name does not affect
@@ -169,6 +170,29 @@
     EXPECT_EQ(ledgerSaves(), 2);
 }
 
+// The closed gate stands for a slow write: both preparations have to end while it is stuck.
+TEST_F(LedgerCoordinatorTest, AHandedOffSaveHoldsUpNeitherItsPreparationNorTheNext) {
+    cache_.ledgerSaveGate.close();
+    PendingTask<void> first(prepareLater(R"({"watchCodes":["161725"]})", false));
+    ASSERT_TRUE(first.wait());
+    PendingTask<void> second(prepareLater(R"({"watchCodes":["000051"]})", false));
+    ASSERT_TRUE(second.wait());
+    EXPECT_NE(coordinator().ledger().entryFor("000051"), nullptr);
+    EXPECT_TRUE(cache_.ledgers.empty());
+    // Being idle includes the saves that were handed off.
+    PendingTask<void> idle(coordinator().idle());
+    EXPECT_FALSE(idle.isDone());
+    cache_.ledgerSaveGate.open();
+    ASSERT_TRUE(idle.wait());
+    EXPECT_EQ(cache_.ledgers.at("u1"), coordinator().ledger());
+
+    // Nothing changed: nothing is handed off either.
+    const int saves = ledgerSaves();
+    prepare(stateOf(R"({"watchCodes":["000051"]})"), "u1", false);
+    runTask(coordinator().idle());
+    EXPECT_EQ(ledgerSaves(), saves);
+}
+
 TEST_F(LedgerCoordinatorTest, AReplacementVoidsThePreparationsQueuedBeforeIt) {
     cache_.ledgerSaveGate.close();
     PendingTask<void> first(prepareLater(R"({"watchCodes":["161725"]})"));
@@ -192,3 +216,16 @@
     EXPECT_NO_THROW(prepare(stateOf(R"({"watchCodes":["000051"]})")));
     EXPECT_NE(cache_.ledgers.at("u1").entryFor("000051"), nullptr);
 }
+
+// Nobody waits for a handed-off save, so its failure reaches no caller and the next save still runs.
+TEST_F(LedgerCoordinatorTest, AFailedHandedOffSaveReachesNoCaller) {
+    cache_.ledgerSaveFailures.push_back(failure("写入失败"));
+    EXPECT_NO_THROW(prepare(stateOf(R"({"watchCodes":["161725"]})"), "u1", false));
+    EXPECT_NO_THROW(runTask(coordinator().idle()));
+    EXPECT_EQ(ledgerSaves(), 1);
+    EXPECT_TRUE(cache_.ledgers.empty());
+    EXPECT_NE(coordinator().ledger().entryFor("161725"), nullptr);
+    prepare(stateOf(R"({"watchCodes":["000051"]})"), "u1", false);
+    runTask(coordinator().idle());
+    EXPECT_EQ(cache_.ledgers.at("u1"), coordinator().ledger());
+}
